The xop:Include lookup finds an element only when its href is the bare content id. The XOP specification, however, writes that reference as a "cid:" URL, so a message from a tool that follows it has hrefs such as "cid:A", and looking up "A" finds nothing. Please make the lookup accept that form too, ignoring the ASCII case of the scheme and of the id, and understanding percent escapes such as "%2B" in the id. A lookup that finds an element today must keep returning the same element, even when another one names the id by URL.

PXRMsgElement_findXopID walks the tree from psTop and, for each element with an xop:Include child, compares the child's href with pcszId through PXRMsgStringEqual. That comparison covers the two whole texts and ignores only ASCII letter case. An href therefore matches only if it is the id itself, with nothing in front of it.

XOP defines the href of an include as a URL with the "cid" scheme, and such a URL may write characters of the id as percent escapes. Take the href "cid:part%2B1" and the id "part+1". The present comparison fails at the first character, 'c' against 'p', the walk runs to its end and the result is nullptr. The reference is well formed, yet the element that should receive the content is not found.

I put the URL comparison in a helper of its own, cidUrlEqual, next to asciiLower in the anonymous namespace. Teaching PXRMsgStringEqual about the scheme would be wrong, because it is an exported name comparison and application code uses it to compare attribute values. Stripping "cid:" from the href and then calling PXRMsgStringEqual would be shorter, but it would miss the escapes. Decoding the href into a temporary buffer would need an allocation and a failure path inside a lookup, so the helper decodes one character at a time while it compares.

With the new lines, "cid:part%2B1" first passes the scheme test, which also folds case, so "CID:" works as well. The letters of "part" then match one by one, "%2B" gives 2 * 16 + 11 = 43, which is '+', and the final '1' and the terminator match. The helper returns 1 and the element is found. Letters of the id are folded with asciiLower, as the plain comparison already ignores case, so "cid:a" also answers to "A".

The order of preference needs care. Suppose the first element in the tree has the href "cid:A", a later one has "A", and the id is "A". Today the first is skipped and the later one is returned. If both forms counted equally, the first would win and an existing result would change. I therefore return a plain match at once, as now, and only remember the first URL match in psByUrl, which is returned when the walk ends without a plain match. An id that itself begins with "cid:" still matches an identical href through the plain comparison.

The price is that a lookup answered by a URL match visits the whole tree instead of stopping early. A lookup that finds nothing already does that today, so the worst case has the same shape. The URL comparison is skipped once psByUrl is set, because only the first such element matters.

Malformed escapes must not read past the end of the text. hexDigitValue gives -1 for the terminator, and the second digit is read only after the first one proves valid, so "cid:A%" and "cid:A%2" are handled safely. A '%' without two hexadecimal digits stands for itself. I treat "%00" the same way, because a decoded zero would look like the end of the string and let "cid:A%00" pass for "A". A null href or null id gives 0 in the helper, so a null id still never matches.

Tests should pin that "cid:A" and "CID:a" are found for "A", that "cid:part%2B1" is found for "part+1", and that "cid:AB" is not found for "A". They should also cover "cid:A%00" and "cid:A%2" against "A", which both give nothing, and the mixed tree above, where the element with the plain href wins although it comes later. Two elements that both use the URL form should give the first in tree order. The message reader is probably the main caller of this lookup, and it still has to be checked that it passes the Content-ID without surrounding angle brackets, since the helper compares the id exactly as it is given.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A candidate element is one with an xop:Include child whose href attribute holds the id sought.
+// A candidate element is one with an xop:Include child whose href attribute holds the id sought,
+// either as it stands or as a "cid:" URL.
 const char kXopInclude[] = "xop:Include";
 const char kHref[] = "href";
+const char kCidScheme[] = "cid:";
 
 // The flag is read under the message mutex, since the read-only setter and AddRef change it or
 // depend on it under that mutex.
@@ -34,6 +36,41 @@
 {
     // Only ASCII letters are folded, so other bytes compare unchanged whatever the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int hexDigitValue(char c)
+{
+    // -1 for anything but a hexadecimal digit, the terminator included.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = asciiLower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+int cidUrlEqual(const char *pcszHref, const char *pcszId)
+{
+    if (!pcszHref || !pcszId)
+        return 0;
+    for (const char *pcszScheme = kCidScheme; *pcszScheme; pcszScheme++, pcszHref++) {
+        if (asciiLower(*pcszHref) != *pcszScheme)
+            return 0;
+    }
+    // Example: "cid:part%2B1" equals the id "part+1".
+    for (;; pcszHref++, pcszId++) {
+        char c = *pcszHref;
+        int iHigh = c == '%' ? hexDigitValue(pcszHref[1]) : -1;
+        int iLow = iHigh >= 0 ? hexDigitValue(pcszHref[2]) : -1;
+        // An incomplete escape stands for itself, and so does "%00", which would otherwise pass
+        // for the end of the text.
+        if (iLow >= 0 && iHigh + iLow > 0) {
+            c = static_cast<char>(iHigh * 16 + iLow);
+            pcszHref += 2;
+        }
+        if (asciiLower(c) != asciiLower(*pcszId))
+            return 0;
+        if (c == '\0')
+            return 1;
+    }
 }
 
 } // namespace
@@ -268,14 +305,21 @@
 PXRMsgElement *PXRMsgElement_findXopID(PXRMsgElement *psTop, const char *pcszId)
 {
     // The walk starts at psTop itself and returns the first element in tree order whose include's
-    // href matches without regard to ASCII case. A null id never matches.
+    // href is the id without regard to ASCII case. Only when there is none does the first element
+    // that names the id by a "cid:" URL count. A null id never matches.
+    PXRMsgElement *psByUrl = nullptr;
     for (PXRMsgElement *psElement = psTop; psElement; psElement = PXRMsgElement_nextInTree(psElement, psTop)) {
+        PXRMsgElement *psInclude = PXRMsgElementFirstChild(psElement, kXopInclude);
+        if (!psInclude)
+            continue;
         // Attribute names are unique per element, so this is its first "href".
-        PXRMsgElement *psInclude = PXRMsgElementFirstChild(psElement, kXopInclude);
-        if (psInclude && PXRMsgStringEqual(PXRMsgElementAttributeValue(psInclude, kHref), pcszId))
+        const char *pcszHref = PXRMsgElementAttributeValue(psInclude, kHref);
+        if (PXRMsgStringEqual(pcszHref, pcszId))
             return psElement;
-    }
-    return nullptr;
+        if (!psByUrl && cidUrlEqual(pcszHref, pcszId))
+            psByUrl = psElement;
+    }
+    return psByUrl;
 }
 
 } // extern "C"
